BlazeFaceDetector accepts a BlazeFace net only when its four outputs, sorted by name, come out as fine-grid scores, coarse-grid scores, fine-grid boxes, coarse-grid boxes. An export with the same values under other names is refused, and so is one that joins the two grids into a single scores output and a single boxes output, fine grid first. Both kinds should load and give the detections their values describe, whatever the outputs are called. Nets that load today must give the same results, and outputs of any other size must still be refused. Re-exporting a model should not require renaming its outputs.

The values I need from the net are simple: for each anchor one score, plus regressorWidth values (16) for its box and keypoints. There are two anchor grids, one of 16x16 cells with 2 anchors and one of 8x8 cells with 6. They have 512 and 384 anchors, so a net with one output per grid and kind delivers outputs of 512, 384, 8192 and 6144 values.

Today the decoding loop takes the scores of grid g from m.outputs[g] and its boxes from m.outputs[g + 2]. Nothing in the net promises that order. It comes from load, which sorts the unconnected output names when there are four of them, and from the executor, whose outputNames() are sorted by name as well. The default names, Identity to Identity_3, happen to sort into the order the loop expects.

So the meaning of an output depends on its spelling. Suppose an export calls its outputs boxes_16, boxes_8, scores_16 and scores_8. After sorting, m.outputs[0] is boxes_16 with 8192 values. The loop compares its total with 512 and throws "unexpected model output shape", although every value it needs is present.

The second refused case is an export that joins the grids, with one scores output of 896 values and one boxes output of 14336. load takes the net's own names only when there are exactly four, so outputNames keeps the four Identity names. In our executor such a net yields two outputs, and the check for 4 throws "unexpected model outputs". Through OpenCV DNN, forward is asked for layers that the net probably does not have.

The sizes settle the question better than the names do. Within the split arrangement 512, 384, 8192 and 6144 are all different, and within the joined one 896 and 14336 are different. The code already computes the expected sizes in order to check them, so I can use the same numbers to find an output instead of only confirming a position. If four outputs supply all four sizes, each output has exactly one role, so no ambiguity is left.

I considered a table of known names, or a sort that understands several naming schemes. Either would need extending for each new export and would still fail on the next unknown name. Another possibility is to resolve the roles once in load and store indices in Impl. That adds state that must agree with the outputs, while the size check on every frame would still be worth keeping. Searching at most four headers for each lookup costs next to nothing compared with running a net, so I do it on each call and keep no state.

The number of outputs decides the arrangement: two means joined, four means split. I prefer this to trying the split size first and falling back to the joined size, because a fallback would accept odd mixtures, such as a net with both joined outputs and two unrelated ones. With the count fixed first, gridValues looks for a single size and throws the existing "unexpected model output shape" if no output has it.

For a joined output I also need to know where a grid begins. decodeCandidates keeps a running count, before, of the anchors in the grids already read, and gridValues skips that many anchors times the width. Take joined anchor 600. The coarse grid starts at 512, so its local index is 88, which gives cell 14, column 6 and row 1, and an anchor centre at 0.8125, 0.1875. Its boxes begin at value 8192 + 88 * 16 = 9600, which equals 600 * 16, so scores and boxes stay aligned.

This relies on the 16x16 grid coming first in a joined output. Size cannot reveal the opposite order, so the order is a stated convention, written next to the joinedAnchors constant. It is the same order as grids itself, which keeps the offset arithmetic in one loop.

Reading the raw outputs now involves an arrangement, an offset and the anchor arithmetic, and I do not want all of that inside detectFaces. I therefore move the decoding loop into decodeCandidates in the anonymous namespace, beside gridValues. The expressions for the anchor centre, box and keypoints stay as they are, and so do the score threshold and the requirement that width and height be positive. detectFaces then makes one call and passes the result to merge as before.

In load, the names are taken when there are two or four of them, and the sort goes away because nothing depends on order any more. The Identity names remain the request for any other count. The output check becomes a comparison with outputNames.size(). For a net with three or five outputs in our executor that is still a comparison with 4, so it still throws "unexpected model outputs".

For the nets that load today nothing changes. They pass the current check only if m.outputs[0] to m.outputs[3] have 512, 384, 8192 and 6144 values, and the search by size finds exactly those same outputs. The grids are still visited in the same order and the anchors within them too, so the candidates reach merge in the same sequence with the same numbers. This matters because tests compare the detections of our executor with those of OpenCV DNN.

One message does shift. A two-output net whose sizes do not fit used to fail on the number of outputs or on the missing names, and it now fails with "unexpected model output shape". That is the more accurate text. load probably tries the net once before handing out a detector, so such a file should still be refused at load time rather than on the first camera frame, but that has to be checked.

A test should take one model in three forms: as it is, with its outputs renamed so that boxes sort before scores, and with the grids joined into two outputs. All three should give the same faces on the same picture, with at least one face found by the coarse grid, since only that grid exercises the offset. A net with two outputs of other sizes should be refused. It is worth running the renamed and joined forms with both engines, because our executor may decline the joining layer and leave that net to OpenCV DNN.

@@ -30,8 +30,16 @@
 struct Grid {
     int cells;
     int anchorsPerCell;
+
+    [[nodiscard]] constexpr int anchors() const { return cells * cells * anchorsPerCell; }
 };
 constexpr std::array<Grid, 2> grids{{{16, 2}, {8, 6}}};
+
+// An export gives its scores and its regressors either split, one output of each per grid, or
+// joined, one output of each with the anchors of both grids in the order of `grids`.
+constexpr std::size_t splitOutputs = 4;
+constexpr std::size_t joinedOutputs = 2;
+constexpr int joinedAnchors = grids[0].anchors() + grids[1].anchors();
 
 struct Candidate {
     // Normalised to the model input, origin top-left.
@@ -124,6 +132,61 @@
     return 1.0F / (1.0F + std::exp(-x));
 }
 
+// Where the values of one grid begin, `width` of them per anchor; `before` counts the anchors of
+// the grids ahead of it. The outputs of one arrangement all differ in size, so the size alone
+// tells which is which, whatever their names and order.
+const float* gridValues(const std::vector<cv::Mat>& outputs, const Grid& grid, int before,
+                        int width) {
+    const bool joined = outputs.size() == joinedOutputs;
+    const int anchors = joined ? joinedAnchors : grid.anchors();
+    const std::size_t values = static_cast<std::size_t>(anchors) * width;
+    const auto output =
+        std::find_if(outputs.begin(), outputs.end(),
+                     [values](const cv::Mat& candidate) { return candidate.total() == values; });
+    if (output == outputs.end()) {
+        throw std::runtime_error("unexpected model output shape");
+    }
+    const std::ptrdiff_t skipped = joined ? static_cast<std::ptrdiff_t>(before) * width : 0;
+    return output->ptr<float>() + skipped;
+}
+
+// The anchors that score above candidateScore, with their boxes and keypoints, from the outputs
+// in either arrangement. Throws when an output is missing or has another size.
+std::vector<Candidate> decodeCandidates(const std::vector<cv::Mat>& outputs, int inputSide) {
+    std::vector<Candidate> candidates;
+    int before = 0;  // anchors of the grids already read
+    for (const Grid& grid : grids) {
+        const float* s = gridValues(outputs, grid, before, 1);
+        const float* r = gridValues(outputs, grid, before, regressorWidth);
+        for (int i = 0; i < grid.anchors(); ++i) {
+            const float score = sigmoid(s[i]);
+            if (!(score > candidateScore)) {
+                continue;
+            }
+            const int cell = i / grid.anchorsPerCell;
+            const int column = cell % grid.cells;
+            const int row = cell / grid.cells;
+            const double ax = (column + 0.5) / grid.cells;
+            const double ay = (row + 0.5) / grid.cells;
+            const float* v = r + static_cast<std::ptrdiff_t>(i) * regressorWidth;
+            Candidate c{};
+            c.cx = ax + v[0] / inputSide;
+            c.cy = ay + v[1] / inputSide;
+            c.w = v[2] / static_cast<double>(inputSide);
+            c.h = v[3] / static_cast<double>(inputSide);
+            for (int k = 0; k < keypointCount; ++k) {
+                c.keypoints[k] = {ax + v[4 + 2 * k] / inputSide, ay + v[5 + 2 * k] / inputSide};
+            }
+            c.score = score;
+            if (c.w > 0 && c.h > 0) {
+                candidates.push_back(c);
+            }
+        }
+        before += grid.anchors();
+    }
+    return candidates;
+}
+
 }  // namespace
 
 struct BlazeFaceDetector::Impl {
@@ -132,6 +195,8 @@
     std::unique_ptr<BlazeFaceGraph> graph;
     std::string openCvReason;
     cv::dnn::Net net;
+    // The outputs the net is asked for, split or joined, in any order; gridValues tells them
+    // apart.
     std::vector<cv::String> outputNames;
     cv::Mat fitted;
     cv::Mat letterbox;
@@ -172,7 +237,8 @@
             return fail("BlazeFace model could not be loaded: " + modelFile.string());
         }
         impl->outputNames = {"Identity", "Identity_1", "Identity_2", "Identity_3"};
-        // The exported names carry a ":0" suffix in some exports; take whatever the net has.
+        // Exports name their outputs as they like (some add a ":0" suffix); take whatever the
+        // net has when their number fits an arrangement we read.
         std::vector<cv::String> unconnected;
         if (impl->graph) {
             unconnected.assign(impl->graph->outputNames().begin(),
@@ -180,8 +246,7 @@
         } else {
             unconnected = impl->net.getUnconnectedOutLayersNames();
         }
-        if (unconnected.size() == 4) {
-            std::sort(unconnected.begin(), unconnected.end());
+        if (unconnected.size() == splitOutputs || unconnected.size() == joinedOutputs) {
             impl->outputNames = unconnected;
         }
     } catch (const cv::Exception& e) {
@@ -247,47 +312,11 @@
             m.net.setInput(blob);
             m.net.forward(m.outputs, m.outputNames);
         }
-        if (m.outputs.size() != 4) {
+        if (m.outputs.size() != m.outputNames.size()) {
             throw std::runtime_error("unexpected model outputs");
         }
 
-        std::vector<Candidate> candidates;
-        for (std::size_t g = 0; g < grids.size(); ++g) {
-            const Grid grid = grids[g];
-            const int count = grid.cells * grid.cells * grid.anchorsPerCell;
-            const cv::Mat& scores = m.outputs[g];
-            const cv::Mat& boxes = m.outputs[g + 2];
-            if (scores.total() != static_cast<std::size_t>(count) ||
-                boxes.total() != static_cast<std::size_t>(count) * regressorWidth) {
-                throw std::runtime_error("unexpected model output shape");
-            }
-            const auto* s = scores.ptr<float>();
-            const auto* r = boxes.ptr<float>();
-            for (int i = 0; i < count; ++i) {
-                const float score = sigmoid(s[i]);
-                if (!(score > candidateScore)) {
-                    continue;
-                }
-                const int cell = i / grid.anchorsPerCell;
-                const int column = cell % grid.cells;
-                const int row = cell / grid.cells;
-                const double ax = (column + 0.5) / grid.cells;
-                const double ay = (row + 0.5) / grid.cells;
-                const float* v = r + static_cast<std::ptrdiff_t>(i) * regressorWidth;
-                Candidate c{};
-                c.cx = ax + v[0] / inputSide;
-                c.cy = ay + v[1] / inputSide;
-                c.w = v[2] / static_cast<double>(inputSide);
-                c.h = v[3] / static_cast<double>(inputSide);
-                for (int k = 0; k < keypointCount; ++k) {
-                    c.keypoints[k] = {ax + v[4 + 2 * k] / inputSide, ay + v[5 + 2 * k] / inputSide};
-                }
-                c.score = score;
-                if (c.w > 0 && c.h > 0) {
-                    candidates.push_back(c);
-                }
-            }
-        }
+        std::vector<Candidate> candidates = decodeCandidates(m.outputs, inputSide);
 
         std::vector<Face> faces;
         for (const Candidate& c : merge(std::move(candidates))) {
